The I2C bus tests spend much of their length on read mechanics. Every register or cell that is read back needs a scratch variable, an assertion that the read went through and then the comparison, and the formula that decodes the sensor's chip id is written out twice. This hides what each test checks and leaves two copies of the formula to keep in step. Each read-back should be one short expectation, with the decoding in one place. All addresses, expected values and fault cases must stay, and a failed read must still fail the test, though it need not stop it at once.

The two tests in the I2c fixture read bytes over the bus through client_.ReadSensor and client_.ReadEeprom, which return a bool and deliver the byte through a reference parameter. Each read-back therefore needs a variable declared beforehand, an ASSERT_TRUE around the call and an EXPECT_EQ on the variable. The EEPROM test repeats that pair for 0x0123, 0x1040 and 0x0200, always through the same `value`. The sensor test does the same for 0x0404, and it decodes the chip id from 0x0348 and 0x0349 twice with an identical expression.

The cause is the shape of the client call, not anything the tests want to say. DriverClient is shared with other emulator tests and a benchmark, so I leave it alone and adapt it in the fixture. A small member, ByteAt, takes the device and the 16-bit address and returns an int: the byte itself, or -1 when the read fails. SensorAt and EepromAt only fix the device, using the kSensor and kEeprom constants that DriverClient already passes to ReadAt for these two reads.

The return type matters. If the helper returned uint8_t, a failed read would need a sentinel that is also a legal byte, and 0xFF is exactly what an erased cell returns in these tests. With int, -1 lies outside 0 to 255, so comparing it with 0xFF or 0x7B fails as it should. A std::optional would express the same thing, but it needs an unpacking step in the chip id decoding, for no stronger check. A void helper with an ASSERT inside would return only from the helper and would report its own line instead of the caller's.

The chip id gets its own member, ChipId, which reads both identification registers and applies the existing formula once. It has to test for -1 before decoding, because -1 has all its bits set: -1 & 0x7F is 127 and (-1 >> 6) & 3 is 3, so two failed reads would otherwise decode to 511, a plausible-looking id. With the guard, ChipId returns -1 if either read fails.

Two inputs show that the results agree. For the id 250, the low seven bits of 0x0349 are 62 and the top two bits of 0x0348 are 2, so the present expression gives 62 × 4 + 2 = 250, and ChipId returns the same number. For cell 0x0123 after 0x42 is written, the present lines assert the read and then compare `value` with 0x42, whereas EepromAt(0x0123) returns 66 and is compared directly. If that read failed, the present test would stop at the ASSERT_TRUE, while the new expectation would compare -1 with 0x42 and fail there.

That is the one difference in behaviour: after a failed read the test carries on to its later checks instead of returning. It is still reported as failed, so nothing is loosened, and a comparison that mismatches already lets the test continue today. The loop that collects the serial number is different, because it needs the byte for its own logic. There I keep a fatal check, ASSERT_GE(cell, 0), so that a failed read cannot be pushed into the string as a character.

The absent-device case needs care, since it expects the read to fail. EXPECT_FALSE on the client call becomes an expectation that SensorAt(0x0405) is -1, which holds exactly when ReadAt returns false. It must remain the last bus access before camera_.Log() is taken, because the checks that follow look at log.back(). The helper makes the same single ReadAt call in the same position, so the last log entry still belongs to that refused read.

No new test is needed, because the existing expectations pin the helpers down from both sides. The values 264, 250, 0x7B, 0x42, 0xFF and 0x11 cover successful reads, and the absent sensor covers the -1 result. The order of reads and writes within each test stays as it is, and so do the fault switches around them. With the scratch variables gone, no check can accidentally compare a byte left over from an earlier read.

@@ -15,24 +15,34 @@
     emu::EmulatedPort port_{1};
     emu::EmulatedCamera& camera_ = port_.Camera(0);
     DriverClient client_{port_, camera_.InterfacePath()};
+
+    // The byte at a device's 16-bit address, read over the bus; -1 when the read fails.
+    int ByteAt(uint8_t device, uint16_t address)
+    {
+        uint8_t value = 0;
+        return client_.ReadAt(device, address, value) ? value : -1;
+    }
+    int SensorAt(uint16_t address) { return ByteAt(DriverClient::kSensor, address); }
+    int EepromAt(uint16_t address) { return ByteAt(DriverClient::kEeprom, address); }
+    // The id in the sensor's identification registers; -1 when a read fails.
+    int ChipId()
+    {
+        const int a = SensorAt(0x0348);
+        const int b = SensorAt(0x0349);
+        return a < 0 || b < 0 ? -1 : (b & 0x7F) * 4 + ((a >> 6) & 3);
+    }
 };
 } // namespace
 
 TEST_F(I2c, SensorHasSixteenBitAddressesAndIdentifiesAs264)
 {
-    uint8_t a = 0, b = 0;
-    ASSERT_TRUE(client_.ReadSensor(0x0348, a));
-    ASSERT_TRUE(client_.ReadSensor(0x0349, b));
-    EXPECT_EQ((b & 0x7F) * 4 + ((a >> 6) & 3), 264);
+    EXPECT_EQ(ChipId(), 264);
     camera_.SetChipId(250);
-    ASSERT_TRUE(client_.ReadSensor(0x0348, a) && client_.ReadSensor(0x0349, b));
-    EXPECT_EQ((b & 0x7F) * 4 + ((a >> 6) & 3), 250);
+    EXPECT_EQ(ChipId(), 250);
 
     ASSERT_TRUE(client_.WriteSensor(0x0404, 0x7B));
     EXPECT_EQ(camera_.SensorRegister(0x0404), 0x7B);
-    uint8_t value = 0;
-    ASSERT_TRUE(client_.ReadSensor(0x0404, value));
-    EXPECT_EQ(value, 0x7B);
+    EXPECT_EQ(SensorAt(0x0404), 0x7B);
     // A longer write fills consecutive registers.
     ASSERT_TRUE(client_.I2cWrite(0x48, {0x05, 0x10, 1, 2, 3}));
     EXPECT_EQ(camera_.SensorRegister(0x0510), 1);
@@ -53,7 +63,7 @@
     camera_.SetSensorRegisterWriteFails(0x0404, false);
     camera_.SetI2cDeviceAbsent(0x48, true);
     EXPECT_FALSE(client_.WriteSensor(0x0405, 0));
-    EXPECT_FALSE(client_.ReadSensor(0x0405, value));
+    EXPECT_EQ(SensorAt(0x0405), -1);
     const auto log = camera_.Log();
     EXPECT_TRUE(log.back().refused);
     EXPECT_EQ(log.back().error, platform::kErrorGenFailure);
@@ -62,36 +72,31 @@
 
 TEST_F(I2c, EepromKeepsBytesAndTheSerialNumber)
 {
-    uint8_t value = 0;
-    ASSERT_TRUE(client_.ReadEeprom(0x0123, value));
-    EXPECT_EQ(value, 0xFF); // erased
+    EXPECT_EQ(EepromAt(0x0123), 0xFF); // erased
     ASSERT_TRUE(client_.WriteEeprom(0x0123, 0x42));
-    ASSERT_TRUE(client_.ReadEeprom(0x0123, value));
-    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(EepromAt(0x0123), 0x42);
     EXPECT_EQ(camera_.EepromByte(0x0123), 0x42);
 
     // The serial number at 0x1040, ended by 0.
     std::string serial;
     for (uint16_t a = 0x1040; a < 0x1060; ++a) {
-        ASSERT_TRUE(client_.ReadEeprom(a, value));
-        if (value == 0 || value == 0xFF)
+        const int cell = EepromAt(a);
+        ASSERT_GE(cell, 0);
+        if (cell == 0 || cell == 0xFF)
             break;
-        serial.push_back(static_cast<char>(value));
+        serial.push_back(static_cast<char>(cell));
     }
     EXPECT_EQ(serial, "TVX00001");
     camera_.SetSerialNumber("");
-    ASSERT_TRUE(client_.ReadEeprom(0x1040, value));
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(EepromAt(0x1040), 0xFF);
 
     // A cell that does not keep a written value.
     camera_.SetEepromCellStuck(0x0200, true);
     ASSERT_TRUE(client_.WriteEeprom(0x0200, 0x11));
-    ASSERT_TRUE(client_.ReadEeprom(0x0200, value));
-    EXPECT_EQ(value, 0xFF);
+    EXPECT_EQ(EepromAt(0x0200), 0xFF);
     camera_.SetEepromCellStuck(0x0200, false);
     ASSERT_TRUE(client_.WriteEeprom(0x0200, 0x11));
-    ASSERT_TRUE(client_.ReadEeprom(0x0200, value));
-    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(EepromAt(0x0200), 0x11);
 
     EXPECT_FALSE(client_.I2cWrite(0xA2, {0x01})); // no 16-bit address
 }
